Global hotkeys on X11 stay tied to the physical keys they had when they were registered. If the user loads another keyboard layout while the application runs, a hotkey goes on answering to the old key, which may now carry a different letter, and the right key does nothing.

Registered hotkeys should follow the layout as soon as it changes, and later registrations should use the new layout too. A hotkey whose key is missing from the new layout, or is held there by another client, should stay registered and be tried again at the next layout change.

The grabber translates a Qt chord into an X keycode exactly once, in `add`. It asks `keysymFor` for the keysym, passes that to `XKeysymToKeycode`, and stores the resulting keycode with the X modifiers as a `Chord`. From then on only the keycode matters, because the event filter looks up `press->detail` and the masked state. The Qt chord that the caller asked for is not stored in `add`, so nothing there could later tell which letter was meant.

A keycode names a physical key, while a hotkey names a symbol. The two agree only as long as the keyboard mapping stays as it was at registration. Running `setxkbmap`, or plugging in a keyboard with its own keymap, can break that agreement. The filter does nothing about it, because any event whose type is not `XCB_KEY_PRESS` makes it return false immediately.

Take two hotkeys, Ctrl+Q and Ctrl+A, registered on a US layout with the usual PC keycodes. Q is keycode 24 and A is keycode 38, and Control is modifier 4, so the stored chords are {24, 4} and {38, 4}. Now the user loads a French layout, where the letters a and q trade places. Pressing Ctrl with the key that now types a sends detail 24 and state 4, and the present lookup finds the Ctrl+Q hotkey. That is worse than a dead key, because the wrong action runs.

There is a second cause, less visible than the first. `XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps on the client side, and Xlib renews that copy only when it is told about a change. In a Qt application the event queue is read through xcb, so Xlib probably does not learn of the change by itself. Even a hotkey registered after the layout switch can therefore get the old keycode. Repeating the lookup is not enough; the cached mapping has to be refreshed first.

So I need three things: a record of the Qt chord behind each holder, a way to recognise a mapping change, and a pass that moves the affected holders. The record is a small `Registration` with the hotkey, its Qt chord and the keycode it currently uses. The grabber is one instance for the whole process, so a list local to this file serves as well as a member would, and the class declaration stays as it is. The list is allocated once and not freed, as the grabber itself is, so a hotkey destroyed very late can still be removed safely.

Recognising the change takes two event types. A client that does not use XKB gets the core `XCB_MAPPING_NOTIFY`, and there only the keyboard request matters, not the modifier or pointer one. Qt's xcb plugin normally subscribes to XKB events, and the server then sends `XkbNewKeyboardNotify` or `XkbMapNotify` in place of the core event. All XKB events share one event code, which the server assigns, and carry their kind in the second byte. I ask for that code with `xcb_query_extension`, once, and treat 0 as XKB being absent. This needs only the XKB constants header and no additional xcb library.

A plain group switch between two layouts that are loaded together is a different matter. It changes the keyboard state, not the mapping, and the keycodes for the keysyms stay where they are. `XkbStateNotify` is therefore not among the kinds I react to, and switching groups causes no extra work.

For the refresh I hand Xlib a `MappingNotify` event that covers every keycode of the display and call `XRefreshKeyboardMapping`. The alternative is to read the table with `xcb_get_keyboard_mapping` and search it myself. That would replace the lookup `add` uses today, and my search order over the columns could pick another key when several produce the same keysym. Keeping `XKeysymToKeycode` avoids that difference. The refresh also runs when the list is empty, so that the next registration starts from the right mapping.

The pass compares the fresh keycode for each registration with the stored one and leaves the hotkey alone if they match. This matters because mapping events tend to come in bursts, and ungrabbing and grabbing an unchanged chord would give another client a chance to take it. Only a hotkey whose keycode differs goes through `remove` and then `add`, the same public calls that `QHotkey` relies on, so the pass needs no second copy of the bookkeeping. Since both calls change the list, the pass walks a copy.

In the example, Ctrl+Q is visited first: 24 is stored and 38 is current, so it leaves {24, 4} and joins {38, 4}, which Ctrl+A still holds. Then Ctrl+A leaves {38, 4} for {24, 4}. Because the first holder grabs and the last one to leave ungrabs, the short time in which both share {38, 4} is harmless, and no key press is handled in between. Afterwards detail 24 with state 4 finds Ctrl+A.

The new layout may have no key for a symbol, or another client may already hold the new chord. In both cases `add` returns false. For a first registration that answer is right, and nothing is recorded, because `add` remembers a hotkey only after it has succeeded. During the pass, however, the caller registered successfully earlier and expects the hotkey to last. I put the registration back with keycode 0, so the next mapping change finds a difference as soon as a key exists and tries again. The cost is that `isRegistered()` probably still says true while the hotkey has no grab, and the class offers no signal that could report this.

That state affects `remove`, which returns early when `m_chordOf` has no entry for the hotkey. A hotkey waiting without a grab is in exactly that situation, so its registration has to be dropped before the early return. Otherwise a destroyed `QHotkey` would leave a dangling pointer in the list, and the next layout change would hand it to `add`. The `QHotkey` destructor ungrabs, so with this order the list should not outlive its hotkeys.

The filter must still return false after a mapping change, since Qt maintains its own keymap and needs the same event. An event with the top bit set, sent by another client, can at most trigger an unnecessary refresh, because the mapping itself is read from the server. Key presses pass the new test and reach the same comparison with `XCB_KEY_PRESS` as before.

A test needs an X server such as Xvfb and a way to load another layout. It should register Ctrl+Q and Ctrl+A, switch from US to French, send keycode 24 with Control, and expect only the Ctrl+A hotkey to fire. A second case should load a layout without the key, switch back, and expect the hotkey to work again. A third should delete a hotkey while its key is missing and then change the layout once more, which pins down the order in `remove`. A hotkey first registered after a switch deserves its own check, because it depends on the refresh alone.

@@ -3,15 +3,20 @@
  * signals. m_hotkeys maps a chord to its holders and m_chordOf maps a holder back to its chord, so
  * the two must change together. The first holder of a chord grabs it and the last one to leave
  * ungrabs it.
+ *
+ * A grab names a physical key, a hotkey names a symbol. registrations() therefore keeps the Qt chord
+ * of every holder, and a change of the keyboard mapping moves the holders to their new keys.
  */
 #include "X11HotkeyGrabber.h"
 
 #include "QHotkey.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <QX11Info>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +45,37 @@
     if (chord & Qt::MetaModifier)
         mods |= XCB_MOD_MASK_4;
     return mods;
+}
+
+// What a holder asked for, and the keycode that stands for it under the current keyboard mapping.
+// Keycode 0 marks a holder without a grab: its key is missing or another client has the chord.
+struct Registration
+{
+    QHotkey *hotkey;
+    int chord;
+    KeyCode keycode;
+};
+
+// Never freed, like the grabber itself, so that a hotkey destroyed late can still be removed.
+QVector<Registration> &registrations()
+{
+    static auto *list = new QVector<Registration>;
+    return *list;
+}
+
+void forgetRegistration(QHotkey *hotkey)
+{
+    QVector<Registration> &list = registrations();
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).hotkey == hotkey)
+            list.removeAt(i);
+    }
+}
+
+void rememberRegistration(QHotkey *hotkey, int chord, KeyCode keycode)
+{
+    forgetRegistration(hotkey);
+    registrations().append(Registration {hotkey, chord, keycode});
 }
 
 struct SpecialKey
@@ -65,6 +101,79 @@
         {Qt::Key_Space, XK_space},
 };
 
+// Returns 0 when the key has no known keysym or no key of the current mapping produces it.
+KeyCode keycodeFor(int chord)
+{
+    const quint32 keysym = X11HotkeyGrabber::keysymFor(chord & ~Qt::KeyboardModifierMask);
+    if (!keysym)
+        return 0;
+    return XKeysymToKeycode(QX11Info::display(), keysym);
+}
+
+// The event code shared by all XKB events, or 0 when the server has no XKB. Asked for once.
+int xkbEventBase()
+{
+    static const int base = [] {
+        static const char name[] = "XKEYBOARD";
+        xcb_connection_t *c = QX11Info::connection();
+        const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, sizeof(name) - 1, name);
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr);
+        const int first = reply && reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return first;
+    }();
+    return base;
+}
+
+// The server sends the core event only to clients that did not select the XKB ones, so both kinds
+// are recognised. type is the event's response type without the top bit.
+bool isMappingChange(int type, const xcb_generic_event_t *event)
+{
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    const int base = xkbEventBase();
+    if (!base || type != base)
+        return false;
+    // The second byte of an XKB event tells its kind.
+    return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
+}
+
+// XKeysymToKeycode answers from Xlib's copy of the mapping. Xlib does not read the event queue
+// here, so it has to be told that all keycodes may have changed.
+void refreshKeyboardMapping()
+{
+    Display *display = QX11Info::display();
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    XMappingEvent event = {};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = minKeycode;
+    event.count = maxKeycode - minKeycode + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
+// Moves every holder whose key has a new keycode. The others keep their grab throughout, so no
+// other client can take it in between.
+void rebindHotkeys(X11HotkeyGrabber *grabber)
+{
+    refreshKeyboardMapping();
+    // A copy, because remove and add change the list.
+    const QVector<Registration> current = registrations();
+    for (const Registration &r : current) {
+        if (keycodeFor(r.chord) == r.keycode)
+            continue;
+        grabber->remove(r.hotkey);
+        // Without a grab the holder stays on the list and is tried again at the next change.
+        if (!grabber->add(r.hotkey, r.chord))
+            rememberRegistration(r.hotkey, r.chord, 0);
+    }
+}
+
 } // namespace
 
 X11HotkeyGrabber *X11HotkeyGrabber::instance()
@@ -101,11 +210,7 @@
 
 bool X11HotkeyGrabber::add(QHotkey *hotkey, int chord)
 {
-    const quint32 keysym = keysymFor(chord & ~Qt::KeyboardModifierMask);
-    if (!keysym)
-        return false;
-    const KeyCode keycode = XKeysymToKeycode(QX11Info::display(), keysym);
-    // Zero means that no key of the current keyboard mapping produces this keysym.
+    const KeyCode keycode = keycodeFor(chord);
     if (!keycode)
         return false;
     const Chord key {keycode, xModifiersFor(chord)};
@@ -119,11 +224,14 @@
     }
     holders.append(hotkey);
     m_chordOf.insert(hotkey, key);
+    rememberRegistration(hotkey, chord, keycode);
     return true;
 }
 
 void X11HotkeyGrabber::remove(QHotkey *hotkey)
 {
+    // Comes before the early return: a holder may be registered without having a grab.
+    forgetRegistration(hotkey);
     const auto it = m_chordOf.find(hotkey);
     if (it == m_chordOf.end())
         return;
@@ -180,8 +288,14 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit only marks events sent by another client, so it is masked off before the
-    // comparison.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    // comparisons.
+    const int type = event->response_type & ~0x80;
+    if (isMappingChange(type, event)) {
+        rebindHotkeys(this);
+        // Qt keeps a keymap of its own and needs this event as well.
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     // With CapsLock off and NumLock on, Ctrl+Shift arrives as state 21 and is masked to 5, the
